The test for lines fed in pieces promises the verdict of the whole line "however it is cut", but it checks less than that. It only uses a few fixed piece sizes, and the largest exceeds the longest line, so it cuts nothing. It also builds a new search for each reading, so state left over from an earlier line would go unnoticed.

Make the tests cover a single cut at every place of the sample lines, a line longer than the largest piece, a match as typed that follows other spellings, and one search reading several lines in succession. Existing checks stay.

The comment above PiecesOfALineGetTheVerdictOfTheWholeLine says that a line gets its verdict however it is cut. The loop under it tries the piece sizes 1, 2, 3, 5, 7 and 64, and always starts cutting at the beginning of the line. Cuts therefore fall only on multiples of those sizes, and a small size brings many other cuts with it. The test is weaker than its comment, although nothing here suggests that TextSearch itself is wrong.

The size 64 is the clearest fault. The longest sample line is "hello" followed by forty spaces and an "x", which is 46 bytes, so size 64 hands over the whole line as one piece and then the empty one. It was probably meant to stand for a large piece followed by a rest, and no sample line gives it that. A line of 62 "x" bytes followed by "Hello" is 67 bytes long. Size 64 then gives a first piece that ends in "He" and a second piece that is just "llo", so the search text really does lie across a late cut.

For the remaining places I want one cut at every position, from 0 up to and including the length of the line. Take "   Hello World" with the text "Hello" searched as typed. Today sizes 1 and 2 do cut after the "H", but they also cut the rest of the word, and no listed size hands over "   H" and then "ello World". With a single cut at position 4 those are exactly the two pieces, and the verdict must still be Match with three leading blanks. Positions 0 and line.size() make the first or the second piece empty, which is worth having because the present loop only puts an empty piece at the end.

I considered simply adding more sizes to the list. That would reach more positions, but it would still tie every cut to a multiple, and the list would have to grow with each longer sample. The loop over positions follows the length of the line by itself. I keep the fixed sizes as well, because they are what spreads a text or a run of blanks over three or more pieces, and a single cut cannot do that. The additional work is small, since the lines are short.

One more sample line helps the search that asks for the text as typed. In "hello HELLO, said Hello" the case-blind match comes first and the spelling as typed comes last. PieceState keeps found and foundAsTyped apart, so a reader that stopped looking after the first case-blind match would get this line wrong. The constructor's contract says that the line must also hold the text exactly as typed, and it does, so Match is the right verdict for both ways of reading.

The other gap is reuse. The present loop constructs a TextSearch for every cut, so beginLine always runs on an object that has read nothing. The class is meant to serve many lines with one object, which makes resetting the state a central duty of beginLine. If it kept the tail, for example, "say hel" followed by the line "lo" would turn into a match for "hello". The existing test would pass all the same, because it never reads a second line with the same object.

Reusing one object inside the existing loop would not be enough, because repeated readings of the same line would hide a stale match or a stale zero byte behind an equal verdict. A separate test with a fixed order of lines is better. A match comes before a line without one, a line with a zero byte comes before blanks and the end-of-member line, and that line comes before a plain "hello", which a remembered zero byte would spoil. An empty line closes the sequence.

In that new test I write the verdicts and the numbers of leading blanks out, so it does not depend on examine being right. The existing test keeps comparing with examine, which suits the many cuts. Its comment should now say how the lines are cut, so that its claim and the loops agree. The expectations follow from the contract in the header, and the program itself needs no change.

@@ -84,12 +84,15 @@
 }
 
 // A line fed in pieces gets the verdict of the whole line, however it is cut: the search
-// text across a cut, leading blanks over several pieces, a zero byte after a match.
+// text across a cut, leading blanks over several pieces, a zero byte after a match. Each
+// line is read with a single cut at every place, and in pieces of a few fixed sizes.
 TEST(TextSearch, PiecesOfALineGetTheVerdictOfTheWholeLine) {
     const std::string lines[] = {
         "   Hello World",
         "xxxxxxxxxxxxxxxxxxxHeLLo",
         "hello" + std::string(40, ' ') + "x",
+        std::string(62, 'x') + "Hello",  // longer than the largest piece, which ends in "He"
+        "hello HELLO, said Hello",       // the text as typed comes after other spellings
         std::string("he\0llo", 6),
         "hello there" + std::string(1, '\0'),
         std::string(30, ' ') + std::string(EndLineBytes),
@@ -106,6 +109,16 @@
         for (const auto& search : searches) {
             TextSearch whole(search.typed, search.asTyped);
             const LineVerdict expected = whole.examine(line);
+            // At either end of the line one of the two pieces is empty.
+            for (std::size_t at = 0; at <= line.size(); ++at) {
+                SCOPED_TRACE(line + " / " + search.typed + " cut at " + std::to_string(at));
+                TextSearch pieces(search.typed, search.asTyped);
+                pieces.beginLine();
+                pieces.feed(std::string_view(line).substr(0, at));
+                pieces.feed(std::string_view(line).substr(at));
+                EXPECT_EQ(pieces.endLine(), expected);
+                EXPECT_EQ(pieces.leadingBlanks(), line.size() - trimLeadingBlanks(line).size());
+            }
             for (const std::size_t cut : {1u, 2u, 3u, 5u, 7u, 64u}) {
                 SCOPED_TRACE(line + " / " + search.typed + " cut " + std::to_string(cut));
                 TextSearch pieces(search.typed, search.asTyped);
@@ -120,6 +133,33 @@
     }
 }
 
+// One search reads many lines in pieces: nothing a line leaves behind reaches the next.
+TEST(TextSearch, PiecesOfALineIgnoreTheLineBefore) {
+    using V = LineVerdict;
+    const struct {
+        std::string line;
+        V verdict;
+        std::size_t blanks;
+    } cases[] = {
+        {"  say Hello", V::Match, 2},
+        {"say hel", V::NoMatch, 0},  // the match before is forgotten
+        {"lo", V::NoMatch, 0},       // and does not complete the "hel" before
+        {std::string("hello\0", 6), V::Binary, 0},
+        {"    ", V::NoMatch, 4},  // the zero byte before is forgotten
+        {std::string(EndLineBytes), V::End, 0},
+        {"hello", V::Match, 0},
+        {"", V::NoMatch, 0},
+    };
+    TextSearch search("hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        search.beginLine();
+        search.feed(c.line);
+        EXPECT_EQ(search.endLine(), c.verdict);
+        EXPECT_EQ(search.leadingBlanks(), c.blanks);
+    }
+}
+
 TEST(TextSearch, AsTypedMatchesOnlyTheTextAsTyped) {
     TextSearch search("Hello", true);
     EXPECT_EQ(search.examine("  say Hello"), LineVerdict::Match);
